The image tests load pictures from files and from GDI bitmaps, but they never load one from bytes held in memory, although `Bitmap::FromMemory` is public and promises to copy the bytes it is given. A break there would go unnoticed. Please cover it. A PNG in memory should give back its size and pixels even after the caller's buffer is overwritten. A small 24 bpp BMP should load with its rows and channels in the right order. Plain text, and a PNG that ends inside its header, should each give an empty bitmap with a failure status. The existing PNG file check must stay as strict as it is.

The round-trip test saves a 16 x 12 bitmap as PNG, loads it with `Bitmap::FromFile` and compares every pixel with `Pattern`. That covers the encoder and the file loader. `Bitmap::FromMemory` is a separate public entry point of the same class, and these tests have no case for it. Its header comment makes two promises: it decodes encoded pictures such as PNG and BMP, and it copies the bytes. I want both promises checked.

The risk is specific to loading from memory. GDI+ may decode a picture lazily, so a bitmap made over a borrowed buffer can look fine for as long as the caller leaves that buffer alone. A test that loads and compares at once would miss this. The useful test overwrites the buffer between the load and the first pixel read.

For the PNG case I need real PNG bytes. I could embed a byte array in the test, but nobody could review it, and it would tie the test to one encoder's output. The round trip already produces a PNG with known pixels, so I save that picture and read the file back as bytes. Any difference in pixels then comes from the memory loader or from the encoder, and the file round trip already watches the encoder.

That means three tests write the same pattern and two tests compare against it. Copying both nested loops would be easy, but the copies could drift apart. I therefore move the writing into `SavePattern` and the comparison into `ExpectPattern`, next to `Pattern` itself. The round trip becomes a save, the existence check, and a comparison of what `FromFile` returns.

The move must not weaken the existing test. `ExpectPattern` keeps the fatal checks on validity, width 16 and height 12, the fatal check on each `GetPixel` status, and the `Near` comparison with the coordinates in the message. `SavePattern` keeps the fatal checks on `SetPixel` and `SavePng`. A fatal failure inside a helper only leaves the helper, but if a `SetPixel` fails, no file is written, and the caller's `ASSERT_TRUE(Exists(file))` then stops the test.

The present code has an inner scope that destroys the original bitmap before the file is loaded, so that the compared pixels really come from the file. As a function, `SavePattern` gives the same guarantee, because its local bitmap is gone when it returns. I keep that reason in the helper's comment, since it would otherwise be lost along with the braces.

Reading the file needs a small helper too. `ReadAll` opens the path with `CreateFileW`, sizes a vector from `GetFileSize`, calls `ReadFile` and shrinks the vector to the count actually read. Any failure gives an empty vector, so a test can check the size and stop before it passes meaningless data to the loader. I use the Win32 calls because the paths here are `std::u16string` and the surrounding helpers already talk to Windows directly.

One pixel shows what the PNG case checks. For (2, 1) the sum is 3, so `Pattern` gives alpha 128, red 30, green 20 and blue 253. At present that pixel is compared only after `FromFile`. In the new case the same value has to come out of `FromMemory` after every byte of the buffer has been set to zero. If the bitmap still depended on the buffer, the decode would fail or the pixels would differ, and the coordinates in the message would show where.

The comparison keeps the tolerance of one that `Near` allows by default. Half-transparent pixels can pass through premultiplied storage and lose a unit, and the file round trip already accepts that. An exact comparison would demand more of the memory path than of the file path, with no reason for the difference.

BMP deserves its own case because its layout differs from PNG in ways that are easy to get wrong. Rows are stored bottom up, each pixel is blue, green, red, and each row is padded to a multiple of four bytes. I build the file in the test from `BITMAPFILEHEADER` and `BITMAPINFOHEADER`, so no fixture file is needed and every field can be read in the source. A width of 3 gives 9 bytes of pixels per row and 12 with padding, so wrong handling of the padding would show as well.

The two headers take 14 and 40 bytes, so the pixels start at offset 54 and the whole file is 78 bytes. Pixel (2, 0) is in the top row, which is stored second, so it starts at 54 + 12 + 6 = 72 and holds blue 77, green 0, red 200. If the rows came out flipped, its green would read 100. If red and blue were swapped, it would read red 77 and blue 200. The format has no alpha, so I expect opaque colours and compare them exactly.

Bad input belongs with the existing test for unloadable pictures, where the text file is already at hand. I read that file back and pass its 18 bytes to `FromMemory`. The second input is the first 20 bytes of a valid PNG: the 8-byte signature, the chunk length and type, and the width. The signature alone is enough to select the PNG decoder, so this input probably reaches a different failure path from the plain text.

I choose a cut inside the header on purpose. A PNG that is cut in its pixel data may be accepted by a tolerant decoder with some rows missing, so expecting failure there would test the decoder's policy and not our wrapper. Without a complete header there is not even a height, so no bitmap can come out. For both inputs I check validity, status, width and height. I do not pin the exact status, because nothing in the interface promises which one it is.

I leave out a null pointer and a zero length, because the header says nothing about them and a test should not invent a contract. I also keep the two successful memory cases as separate tests, so that a failure names the format at once. The only new includes are `<algorithm>` for `std::fill`, `<cstring>` for `std::memcpy` and `<vector>` for the byte buffers.

@@ -1,7 +1,10 @@
 // Bitmaps: files, pixels, copies, GDI interop and the colour looks.
 #include "tests/gdiplus/GdiplusTestSupport.h"
+#include <algorithm>
+#include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace gfxtest {
 namespace {
@@ -52,6 +55,25 @@
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// The whole content of a file; empty when it cannot be read.
+std::vector<BYTE> ReadAll(const std::u16string& path)
+{
+    std::vector<BYTE> bytes;
+    HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
+                           nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        return bytes;
+    const DWORD size = GetFileSize(h, nullptr);
+    if (size != INVALID_FILE_SIZE)
+        bytes.resize(size);
+    DWORD read = 0;
+    if (!ReadFile(h, bytes.data(), DWORD(bytes.size()), &read, nullptr))
+        read = 0;
+    CloseHandle(h);
+    bytes.resize(read);
+    return bytes;
+}
+
 using ImageTest = GdiplusTest;
 
 // Opaque, half-transparent and fully transparent pixels, all different.
@@ -66,21 +88,20 @@
     return Color::FromArgb(alpha, BYTE(x * 15), BYTE(y * 20), BYTE(255 - x * y));
 }
 
-TEST_F(ImageTest, PngRoundTripKeepsSizeAndPixels)
-{
-    TempDir dir;
-    const std::u16string file = dir.File(u"round trip.png");
-    {
-        // The scope ends the original before the file is loaded, so the pixels compared below come
-        // from the file.
-        gfx::Bitmap original(16, 12);
-        for (int y = 0; y < 12; ++y)
-            for (int x = 0; x < 16; ++x)
-                ASSERT_EQ(Ok, original.SetPixel(x, y, Pattern(x, y)));
-        ASSERT_EQ(Ok, original.SavePng(file));
-    }
-    ASSERT_TRUE(Exists(file));
-    gfx::Bitmap loaded = gfx::Bitmap::FromFile(file);
+// Writes a 16 x 12 PNG of Pattern. The bitmap it is made from is gone on return, so pixels that a
+// test compares later come from the file.
+void SavePattern(const std::u16string& file)
+{
+    gfx::Bitmap original(16, 12);
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 16; ++x)
+            ASSERT_EQ(Ok, original.SetPixel(x, y, Pattern(x, y)));
+    ASSERT_EQ(Ok, original.SavePng(file));
+}
+
+// Checks that loaded is the picture SavePattern writes.
+void ExpectPattern(const gfx::Bitmap& loaded)
+{
     ASSERT_TRUE(loaded.IsValid()) << loaded.LastStatus();
     ASSERT_EQ(16u, loaded.GetWidth());
     ASSERT_EQ(12u, loaded.GetHeight());
@@ -90,6 +111,15 @@
             ASSERT_EQ(Ok, loaded.GetPixel(x, y, &c));
             EXPECT_TRUE(Near(Pattern(x, y), c)) << x << "," << y;
         }
+}
+
+TEST_F(ImageTest, PngRoundTripKeepsSizeAndPixels)
+{
+    TempDir dir;
+    const std::u16string file = dir.File(u"round trip.png");
+    SavePattern(file);
+    ASSERT_TRUE(Exists(file));
+    ExpectPattern(gfx::Bitmap::FromFile(file));
 }
 
 TEST_F(ImageTest, UnloadablePicturesGiveEmptyBitmaps)
@@ -124,6 +154,23 @@
         EXPECT_EQ(Gdiplus::InvalidParameter, canvas.graphics.DrawImage(b, 0, 0));
     }
     EXPECT_FALSE(Exists(dir.File(u"copy.png")));
+
+    // Bytes in memory: the same text, and a PNG that ends inside its header, right after the
+    // width. A cut further on might still be decoded in part.
+    const std::vector<BYTE> plain = ReadAll(text);
+    ASSERT_EQ(18u, plain.size());
+    SavePattern(dir.File(u"whole.png"));
+    std::vector<BYTE> cut = ReadAll(dir.File(u"whole.png"));
+    ASSERT_GT(cut.size(), 20u);
+    cut.resize(20);
+    for (const std::vector<BYTE>& bytes : {plain, cut}) {
+        gfx::Bitmap b = gfx::Bitmap::FromMemory(bytes.data(), bytes.size());
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+        EXPECT_FALSE(b.IsValid());
+        EXPECT_NE(Ok, b.LastStatus());
+        EXPECT_EQ(0u, b.GetWidth());
+        EXPECT_EQ(0u, b.GetHeight());
+    }
 }
 
 TEST_F(ImageTest, SaveIntoAMissingFolderFails)
@@ -134,6 +181,20 @@
     const std::u16string file = dir.File(u"no such folder\\x.png");
     EXPECT_NE(Ok, b.SavePng(file));
     EXPECT_FALSE(Exists(file));
+}
+
+TEST_F(ImageTest, PngInMemoryOutlivesTheCallersBytes)
+{
+    TempDir dir;
+    const std::u16string file = dir.File(u"memory.png");
+    SavePattern(file);
+    std::vector<BYTE> bytes = ReadAll(file);
+    ASSERT_FALSE(bytes.empty());
+    gfx::Bitmap loaded = gfx::Bitmap::FromMemory(bytes.data(), bytes.size());
+    // Overwritten before the first pixel is read, so a bitmap that still leaned on the caller's
+    // buffer would show it even if decoding were put off until then.
+    std::fill(bytes.begin(), bytes.end(), BYTE(0));
+    ExpectPattern(loaded);
 }
 
 TEST_F(ImageTest, BadSizesAndCoordinatesAreRefused)
@@ -196,6 +257,45 @@
     EXPECT_EQ(Gdiplus::InvalidParameter, gfx::Bitmap::FromHBITMAP(nullptr).LastStatus());
 }
 
+TEST_F(ImageTest, BmpInMemoryKeepsRowAndChannelOrder)
+{
+    // 3 x 2 pixels at 24 bpp. A row has 9 bytes of pixels and is padded to 12, because BMP rows
+    // are a multiple of four bytes long.
+    const int stride = 12;
+    BITMAPFILEHEADER file{};
+    BITMAPINFOHEADER info{};
+    file.bfType = 0x4D42;   // "BM"
+    file.bfOffBits = sizeof(file) + sizeof(info);
+    file.bfSize = file.bfOffBits + 2 * stride;
+    info.biSize = sizeof(info);
+    info.biWidth = 3;
+    info.biHeight = 2;
+    info.biPlanes = 1;
+    info.biBitCount = 24;
+    info.biCompression = BI_RGB;
+    std::vector<BYTE> bytes(file.bfSize);
+    std::memcpy(bytes.data(), &file, sizeof(file));
+    std::memcpy(bytes.data() + sizeof(file), &info, sizeof(info));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            // A positive height means that the bottom row is stored first.
+            BYTE* pixel = bytes.data() + file.bfOffBits + (1 - y) * stride + x * 3;
+            pixel[0] = 77;   // blue, green, red
+            pixel[1] = BYTE(y * 100);
+            pixel[2] = BYTE(x * 100);
+        }
+    gfx::Bitmap loaded = gfx::Bitmap::FromMemory(bytes.data(), bytes.size());
+    ASSERT_TRUE(loaded.IsValid()) << loaded.LastStatus();
+    ASSERT_EQ(3u, loaded.GetWidth());
+    ASSERT_EQ(2u, loaded.GetHeight());
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            Color c(0);
+            ASSERT_EQ(Ok, loaded.GetPixel(x, y, &c));
+            EXPECT_EQ(Color::FromRgb(BYTE(x * 100), BYTE(y * 100), 77), c) << x << "," << y;
+        }
+}
+
 TEST_F(ImageTest, LockBitsWritesPixels)
 {
     gfx::Bitmap b(8, 8);
